On the options page, a user can choose to copy only an area and type its first and last sector. Nothing on the page reacts when the last sector lies before the first, so a mistyped digit is easy to miss.

While an area is ticked, both of its sector fields should stand out in a warning colour as long as both hold a number and the last is smaller than the first. The colour should follow the text as it changes and go away once the range is in order. This applies to source and target alike. It is only a hint: the numbers stay as typed.

The colours of the sector fields depend on one thing today, which is whether their area box is ticked. event() returns for anything that is neither an ActionEv nor a CheckButtonEv, and for a check button it calls enableField() on srcStartField, srcEndField, dstStartField and dstEndField. It never looks at what the fields contain. In build(), the screen registers itself on the event nodes of the check buttons in that loop, but not on those of the sector fields there, so it probably hears nothing when a sector changes.

Take a source area with 4096 as the first sector and 2048 as the last. Under the present lines both fields are drawn on FIELD_BACKGROUND, 0xFFFFFF, exactly like a sound range from 2048 to 4096. With the new check, the first case gives both fields 0xFFC0C0, and the second keeps them white. If the user corrects 2048 to 8192, the change of text triggers the comparison again and the white background comes back.

I need to know when the text changes, and an InputField already posts an InputFieldEv on its event node for every change, including one made through setText(). Subscribing to the four sector fields therefore covers typing as well as numbers filled in by the frame. InputFieldEv declares no cast() of its own, unlike most of the neighbouring event classes, so I recognise it with refCast, which uses the dynamic type. The new branch has to sit before the CheckButtonEv test, because that test drops everything else.

The branch for a text change colours the two areas and returns. I don't want to fall through into the rest of event(), because that part recomputes the area lock and the defragmentation rule, and neither depends on which sectors were typed. The check button path needs the colouring too, since enableField() puts the normal background back whenever a box changes. An area that is already reversed when it is ticked, or while some other box is clicked, would otherwise lose its warning. So markArea() runs right after the enableField() calls.

I mark both fields instead of only the last one, because the program cannot tell which of the two numbers is the mistake. Changing only the background keeps the black text readable. Correcting or swapping the values automatically would be worse: while someone types 4096 after a first sector of 2048, the field briefly holds 4, and a swap at that point would scramble the input. The colour does appear during those intermediate digits, but it disappears by itself when the number is complete. Refusing to leave the page would be a different feature, and whether a later step rejects such a range still has to be checked.

An empty field needs care. The existing number helper turns text that does not parse into 0, so using it would mark an area as soon as a first sector is typed and the last is still blank. isReversed() asks StrConv::num() for its success flag instead and requires both texts to parse. A typed 0 does count, so 2048 with 0 as the last sector is marked. Equal values are not, because a range from 2048 to 2048 names a single sector. The comparison uses u64, because ten digits go past 32 bits: 4294967296 followed by 4294967295 is correctly seen as reversed.

An unticked area must keep its disabled colours, even when the frame fills in its numbers. markArea() therefore does nothing unless the area is in use. When numbers are set one after the other on a ticked area, the first call may mark the fields for a moment, but the second posts another event and settles the colour before it matters.

A test should tick the source area, set 4096 and 2048, and expect the warning background on both fields, then set the last sector to 8192 and expect white. It should also cover equal sectors, an empty last sector, unticking and reticking a reversed area, and the same sequence on the target. Reading the numbers back should still give exactly what was set.

@@ -3,7 +3,8 @@
  * controls: a number goes to a check button, then to an input field, and what neither knows goes
  * to the advanced panel. build() makes the controls, even those this copy type has no use for, and
  * arrange() then places or disables the ones that depend on the type. From then on event() works
- * out the dependent fields, toggles and locks again whenever a connected check button changes.
+ * out the dependent fields, toggles and locks again whenever a connected check button changes. A
+ * changed sector field has the areas coloured again, to warn of a last sector before the first.
  * LeanCopy, defragmentation and compression each have a picture toggle and a check button made
  * with it, whose ticks are kept equal here.
  */
@@ -26,6 +27,8 @@
 namespace {
 constexpr u32 FIELD_BACKGROUND = 0xFFFFFF, FIELD_TEXT = 0x000000;
 constexpr u32 DISABLED_BACKGROUND = 0x5080B0, DISABLED_TEXT = 0x06274E;
+// Behind both sectors of an area whose last sector lies before its first.
+constexpr u32 REVERSED_BACKGROUND = 0xFFC0C0;
 constexpr u32 HEADING_COLOUR = 0x000000;
 // Ten digits reach 9999999999, past the 4294967295 that 32 bits can hold, so area values need u64.
 constexpr u32 AREA_FIELD_LENGTH = 10;
@@ -76,6 +79,25 @@
     bool ok = false;
     u64 v = StrConv::num(f->text(), 10, &ok);
     return ok ? v : 0;
+}
+
+// Whether both fields hold a number and the last sector lies before the first. fieldNumber() will
+// not do here: it reads an empty field as 0, and a last sector still to be typed is no mistake.
+// Equal numbers are an area of one sector.
+bool isReversed(const Ref<InputField>& first, const Ref<InputField>& last) {
+    bool firstOk = false, lastOk = false;
+    u64 firstSector = StrConv::num(first->text(), 10, &firstOk);
+    u64 lastSector = StrConv::num(last->text(), 10, &lastOk);
+    return firstOk && lastOk && lastSector < firstSector;
+}
+
+// Both fields get the warning colour, as either number may be the wrong one. An area not in use
+// keeps the disabled colours that enableField() gave it.
+void markArea(const Ref<InputField>& first, const Ref<InputField>& last, bool inUse) {
+    if (!inUse) return;
+    u32 background = isReversed(first, last) ? REVERSED_BACKGROUND : FIELD_BACKGROUND;
+    first->setBackground(background);
+    last->setBackground(background);
 }
 
 class OptionsScreenImpl : public OptionsScreen, public EventHdlr {
@@ -159,12 +181,21 @@
             if (Ref<Event>(a) == advancedAction) advanced->show(mainComp->frame());
             return;
         }
+        // Another sector number changes the colours alone; no option depends on it.
+        if (refCast<InputFieldEv>(ev)) {
+            markArea(srcStartField, srcEndField, srcAreaCheck->isChecked());
+            markArea(dstStartField, dstEndField, dstAreaCheck->isChecked());
+            return;
+        }
         if (!CheckButtonEv::cast(ev)) return;
         enableField(errorLimitField, errorLimitCheck->isChecked());
         enableField(srcStartField, srcAreaCheck->isChecked());
         enableField(srcEndField, srcAreaCheck->isChecked());
         enableField(dstStartField, dstAreaCheck->isChecked());
         enableField(dstEndField, dstAreaCheck->isChecked());
+        // enableField() has put the normal background back, so a reversed area is marked anew.
+        markArea(srcStartField, srcEndField, srcAreaCheck->isChecked());
+        markArea(dstStartField, dstEndField, dstAreaCheck->isChecked());
         bool areaInUse = srcAreaCheck->isChecked() || dstAreaCheck->isChecked();
         // Has to come before the defragmentation rule below: without an area it enables
         // defragmentation along with the rest, and that rule takes it back while LeanCopy is off.
@@ -344,6 +375,9 @@
         for (const Ref<CheckButtonInt>& b :
              std::initializer_list<Ref<CheckButtonInt>>{errorLimitCheck, srcAreaCheck, dstAreaCheck})
             b->eventNode()->add(me);
+        // Every change of a sector, typed or set by number, has the areas checked again.
+        for (const Ref<InputField>& f : {srcStartField, srcEndField, dstStartField, dstEndField})
+            f->eventNode()->add(me);
         main->add(hold(Filler::create(1, Dim(1, 1))));
         return main;
     }
